The tests for the command line program in German cover the plain text output of list and scan, but not their --json output. Scripts parse that JSON, so its field names and fixed values must not depend on the user's language. Please cover both commands.

The scan row checks the text table under a German locale: the header must be translated, while tab-separated values such as wpa and none stay as they are. That run does not pass --json, so it says nothing about the JSON document. Most scripts probably read the JSON, and there a translated field name or value would break them without any error from the program. If the program wrote "Netzwerke" instead of "networks" under a German locale, the present scan row would still pass.

The test is driven by rows, so I add one row for list and one for scan, both with --json, instead of writing a separate test function. The kept column already holds text that must appear in both languages, and it suits quoted names and values such as "macAddress", "setup", "security" and "wpa". Matching single quoted strings leaves spacing and line breaks open. No translated text is expected in these rows, so the other text columns stay empty.

Text matching finds a missing name, but not an additional one. If the German scan printed "networks" and also a new top-level field "Netzwerke", the kept strings would all be found. For runs with --json I therefore also compare the top-level keys of the German and the English document, and the additional key makes that comparison fail. I do not compare the complete documents, because a value that legitimately changes from one run to the next would then fail a test that is about language. Changes to nested fields are caught only where the kept strings name them.

One edge case needs its own check. If neither output could be parsed, both key lists would probably be empty and therefore equal. The English key list must be non-empty before the comparison, and the raw output serves as the failure message. The comparison belongs after the exit code check of the English run, because both results exist at that point. Rows without --json skip it.

@@ -639,6 +639,15 @@
             << QStringList{"SIGNAL\t", "BARS", "CHANNEL"}
             << QStringList{"\n80%\t3\t6\twpa\taes\tTom & Jerry\n", "\n40%\t1\t11\tnone\t\tOpen\n"}
             << QStringList{"SIGNAL\tBARS\tCHANNEL\tSECURITY\tCIPHER\tSSID\n"};
+        // JSON is for scripts, so neither its field names nor its fixed values are translated. Only
+        // quoted names and values are matched, which leaves the layout of the document open.
+        QTest::addRow("list as JSON")
+            << QStringList{"list", "--json", "--port", "@port"} << 0 << QStringList{} << QStringList{}
+            << QStringList{R"("speakers")", R"("macAddress")", R"("wifiConnected")", R"("setup")"}
+            << QStringList{};
+        QTest::addRow("scan as JSON")
+            << QStringList{"scan", "--json", "--port", "@port"} << 0 << QStringList{} << QStringList{}
+            << QStringList{R"("networks")", R"("security")", R"("wpa")", R"("none")"} << QStringList{};
     }
     void speaksTheUsersLanguage()
     {
@@ -683,6 +692,14 @@
             return;
         const CliRun plain = CliProcess::run(arguments);
         QCOMPARE(plain.exitCode, exitCode);
+        // The texts in kept would not reveal an additional field, so the top-level names are
+        // compared as well.
+        if (arguments.contains(QStringLiteral("--json"))) {
+            const QStringList fields = CliProcess::json(plain).keys();
+            // Two documents that cannot be parsed would otherwise count as equal.
+            QVERIFY2(!fields.isEmpty(), plain.out.constData());
+            QCOMPARE(CliProcess::json(german).keys(), fields);
+        }
         const QString output = QString::fromUtf8(plain.out);
         for (const QString& text : kept + englishLines)
             QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" missing from:\n") + output));
